A Ray3d whose start lies far from the origin loses accuracy in its direction when it is moved. Even an identity placement through transformBy can change the direction, and the change grows with the distance of the start from the origin. GetDistanceToRay inherits the error, so two parallel rays far out can be taken for crossing ones and get a wrong distance. A moved ray should keep a direction that is independent of where its start or the placement lies. The distance between two rays should depend on their relative position, with parallel rays recognised as parallel wherever they lie.

transformBy does not turn the direction itself. It makes a second point, m_pt + m_dir, moves both points by the matrix and takes the difference as the new direction. In exact arithmetic that is right, because the translation cancels. In doubles, the unit-sized direction is first added to a possibly huge coordinate, so its low digits are rounded away, and the subtraction cannot bring them back. A large translation in the matrix has the same effect on the two moved points.

Take a ray with start (1e9, 0, 0) and direction (0.6, 0.8, 0), and move it by the identity. Neighbouring doubles near 1e9 are about 1.19e-7 apart, so 1e9 + 0.6 is stored as roughly 1000000000.600000024. The difference that is assigned to m_dir is then about (0.600000024, 0.8, 0), so a move that should do nothing turns the ray slightly. If the direction is multiplied by the upper-left 3x3 part of the matrix instead, the identity gives (0.6, 0.8, 0) back, and neither 1e9 nor the translation takes part in the sum.

GetDistanceToRay makes this worse. It builds a coordinate system at m_pt, inverts it, copies both rays and sends them through transformBy. It then compares the length of e, the x and y components of the other direction, with the scale tolerance to decide whether the rays are parallel. For parallel rays e should be practically zero, but far from the origin it can hold pure rounding noise. If that noise exceeds the tolerance, e is normalised and serves as the direction of a Ray2d, so noise alone decides the result.

A second example shows how bad that can be. Both rays run along (0.6, 0.8, 0), one from (1e9, 0, 0) and the other from (999999996, 3, 0). The offset between the starts is (-4, 3, 0), which is perpendicular to the direction, so the distance is 5. Everything lies in one plane, so any noise in e points along that same offset. Whether noise survives depends on how the individual roundings fall, but when it passes the tolerance, the Ray2d runs practically through the first ray's point and the result is about 0. Working from the offset (-4, 3, 0), which is exact here, e stays at the level of rounding of unit-sized numbers and the result is 5 up to the same rounding.

Correcting transformBy alone would remove the noise from e, but the starts would still pass through the inverse matrix, whose translation is as large as m_pt. The coordinates would then be small differences of large products. I therefore want the distance computed from ray.m_pt - m_pt, projected on the x and y that GetArbitraryAxis already supplies. No matrix, inverse or copy of a ray is needed for that. Raising the tolerance for far rays is the other option, but it would treat slightly skew rays as parallel and still leave transformBy wrong.

The decision itself stays as it is: below the scale tolerance the distance is that between the two projected points, and otherwise it is that of a Ray2d to a point. With this ray's start as the origin of the projection, that point is Point2d::kOrigin and the other start is the projected offset. The assertion on nf remains in front of all this.

Point3d::transformBy refuses a NaN point, and the distance would lose that check along with the matrix. I keep it as an explicit assertion on both starts, so a bad start still fails rather than giving a NaN distance, although the assertion text is a different one. In transformBy the start still goes through Point3d::transformBy after the SanityCheck, so its check stays. The new direction is still assigned to m_dir as a Vector3d, exactly as the difference is today.

Tests should pin down the identity move of the ray at 1e9, with the direction compared more tightly than 1e-8, and a quarter turn combined with a large translation. For the distance, I would test the parallel pair above with 5 expected, the same pair near the origin, and a skew pair shifted far out that must give the same distance as the unshifted one. Callers such as the snap search build their rays from a near and a far point, so starts well away from the origin are probably ordinary input.

@@ -12,12 +12,30 @@
 #include "Lib3d/Ge3d/Line3d.h"
 #include "Lib3d/Ge3d/LineSegments3d.h"
 #include "Lib3d/Ge3d/LocalPlacement3d.h"
+#include "Lib3d/Ge3d/Matrix3d.h"
 #include "Lib3d/Ge3d/PlanerCurve3d.h"
 #include "Lib3d/Ge3d/Ray2d.h"
 #include "Lib3d/Ge3d/Serialize.h"
 #include "Lib3d/Pset/PropertySet.h"
 
 namespace GE3D {
+
+namespace {
+
+// v turned by the axes of mat3d. The translation takes no part, so no digits are lost far from the origin.
+Vector3d TurnByAxes(const Matrix3d& mat3d, const Vector3d& v) {
+  const auto& m = mat3d.entry;
+  return Vector3d(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+                  m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+                  m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
+}
+
+// The components of v along the unit vectors x and y.
+Vector2d ProjectOnAxes(const Vector3d& v, const Vector3d& x, const Vector3d& y) {
+  return Vector2d(v.dotProduct(x), v.dotProduct(y));
+}
+
+}  // namespace
 
 Ray3d::Ray3d(CArchive& ar) {
   GE3D_ASSERT(!ar.IsStoring());
@@ -134,30 +152,21 @@
   Vector3d x;
   Vector3d y;
   GetArbitraryAxis(m_dir, x, y);
-  Matrix3d system;
-  system.setCoordSystem(m_pt, x, y, m_dir);
-  const Matrix3d inv = system.inverse();
-  Ray3d self(*this);
-  Ray3d other(ray);
-  self.transformBy(inv);
-  other.transformBy(inv);
-  const Point2d selfPt(self.m_pt.x, self.m_pt.y);
-  const Point2d otherPt(other.m_pt.x, other.m_pt.y);
-  const Vector2d e(other.m_dir.x, other.m_dir.y);
-  if (e.length() < GTOL::kDefault.GetSclTol()) return selfPt.distanceTo(otherPt);
-  return Ray2d(otherPt, UnitVector2d(e)).GetDistanceTo(selfPt);
+  // Measured from this start, which becomes the plane's origin: only the offset of the two starts counts.
+  GE3D_ASSERT(!m_pt.IsNan() && !ray.m_pt.IsNan());
+  const Vector2d offset = ProjectOnAxes(ray.m_pt - m_pt, x, y);
+  const Vector2d e = ProjectOnAxes(ray.m_dir, x, y);
+  if (e.length() < GTOL::kDefault.GetSclTol()) return offset.length();
+  return Ray2d(Point2d::kOrigin + offset, UnitVector2d(e)).GetDistanceTo(Point2d::kOrigin);
 }
 
 bool Ray3d::IsOn(const Point3d& pt) const { return IsOnLine(m_pt, m_dir, pt); }
 
 void Ray3d::transformBy(const Matrix3d& mat3d) {
   GE3D_ASSERT(LocalPlacement3d::SanityCheck(mat3d));
-  Point3d start = m_pt;
-  Point3d ahead = m_pt + m_dir;
-  start.transformBy(mat3d);
-  ahead.transformBy(mat3d);
-  m_pt = start;
-  m_dir = ahead - start;
+  // The direction is turned by itself: as the difference of two moved points it would lose digits.
+  m_pt.transformBy(mat3d);
+  m_dir = TurnByAxes(mat3d, m_dir);
 }
 
 Line3d* Ray3d::CreateSubCurve(const ParamDomain& paramInterval) const {
